When the map has no tiles, a screen reader hears only its name. It cannot tell an empty folder from one that was left out, lies on another volume, could not be read or has not been measured. The map should give the reason in its description.

The tile entries also answer badly for what is not there. An entry past the current tile count still calls itself selectable and focusable, offers actions and has a position in the list. An unknown action still moves the selection. Such entries should offer nothing, and unknown actions should have no effect.

The map speaks to assistive technology through two kinds of interface, one for the list and one for each tile. Both behave well while there are tiles and the request makes sense. The weak spots are the cases where something is missing: no tiles at all, a tile index that the map has outgrown, or an action name that the tile does not know.

The first case matters most to a user. The map's `text` answers only `QAccessible::Name`, so a request for `QAccessible::Description` always gives an empty string. When there is no current tile, `announceCurrentTile` sends its focus event about the map itself. For a map without tiles, someone therefore hears "Map of Backups" and nothing more. That sounds the same whether the folder is really empty, was excluded from the scan, or could not be read.

The knowledge needed to tell these cases apart already exists. `MapModel` exposes the tree, the focused folder and `isFocusExcluded`, and `FileTree` can report allocated bytes, unreadable entries, other volumes and children. I can turn those facts into one sentence in a small helper, `whyEmpty`, and return it as the map's description. The description is the right slot because the name should keep identifying the folder; putting the reason into the name would change a text that callers and tests may already compare.

The order of the questions in `whyEmpty` matters. `FileTree` stops the process when a query gets an index that is not below `count()`, so the comparison of the focus with `count()` has to come before any query. With a default tree, `count()` is 0 and the focus is 0, so the condition `folder >= tree.count()` holds and the answer is "Nothing has been measured yet."

Next comes the case where the folder does hold bytes but there are no tiles. The item lays its tiles out once before the next frame, so a count of 0 can simply mean that the layout is pending, or that the map has no room. Claiming that such a folder is empty would be false, so a nonzero `allocated(folder)` gives no description.

After that, the folders that were never entered have to be separated from the ones that are empty, because neither kind has children. A folder that was left out carries the same flag as one on another volume, so I ask `isFocusExcluded` first and compare `otherVolumeInside(folder)` with the folder itself afterwards. That second query probably looks through many nodes, but it runs only for a map without tiles and without bytes, when somebody asks for the description, so I accept the cost.

Unreadable entries come before the test for children. If a folder has no children and `unreadableIn` gives 1, "This folder is empty." would be a wrong statement, while "This folder could not be read in full." is right. Only with no unreadable entries and no children does the helper call the folder empty. A folder whose children all have zero bytes gets the last sentence, which limits itself to what was measured.

The second case is a tile interface whose index is at or past `tileCount()`. The item is expected to call `forgetTileInterfaces` when there are other tiles, so such an interface should live only briefly, but whatever asks in between gets a contradictory answer. Take index 7 with 5 tiles. At present `state` sets `invalid`, and then still sets `selectable` and `focusable`. `actionNames` returns press, zoom, show menu and set focus, although `doAction` returns at once for an invalid tile. Under the new lines the same tile reports `invalid` and its visibility without the other flags, and its list of actions is empty.

An early return in `state` is clearer than adding `isValid()` to each flag. It also means that `selected` and `focused` are not compared with an index that no longer stands for anything. `checkable` and the toggle entry can then lose their own `isValid()` tests, because the code reaches them only for a valid tile. For a valid tile each flag keeps the value it has today.

`indexOfChild` has the same gap from the other side. It searches the cached ids and returns the stored index, even when that index is not below `childCount()`. For the example above it answers 7 in a list that says it has 5 entries. It makes more sense to answer -1 there, which is already the answer for an interface that is not in the cache. Indices 0 to 4 still come back unchanged.

The third case is an action name that the tile does not know. `doAction` checks the tile but not the name, so a request for `increaseAction()` on tile 2 falls through to `item_->choose(tile_)`, which changes the selection and the current tile and then does nothing else. A request that cannot be carried out should not leave half an effect behind. I compare the name with `actionNames()`, so the set of accepted actions stays equal to the set that is offered and there is no second list to maintain.

Toggle needs an exception from that comparison. It is not offered for a tile that cannot be ticked, yet `doAction` passes it to `tick` today whether it was offered or not. `MapTicking` has a signal that gives the reason for a refusal, so passing the request on is probably how the user learns why the tick was refused. Swallowing it would remove a message in the name of better messages. I let toggle through as before and leave the decision to `tick`.

In `announceCurrentTile` I apply the upper bound as well as the lower one. A current index past the tiles has no entry behind it, so the event should be about the map, just as it is for -1. With no tiles, the event then leads to the interface that now carries the reason. I do not send an additional description event, because the focus event already covers the moment that matters and a second one could make a screen reader speak twice.

Tests should pin down the description for each reason: no tree, a left-out folder, another volume, an unreadable folder, an empty one, and one whose children take up no bytes. They should also check that it stays empty while there are tiles and while bytes still wait for a layout. An unknown action should leave `selectedTile()` and `currentTile()` as they were, while press still chooses the tile. The sentences go through `TreemapItem::tr` like the map's name, so they will appear in English until the translations have them; whether a check insists on complete translations still has to be looked at.

@@ -31,6 +31,38 @@
     // screen; its size is kept, with toPoint and toSize rounding the fractions.
     const QRectF inWindow = item.mapRectToScene(part);
     return {item.window()->mapToGlobal(inWindow.topLeft().toPoint()), inWindow.size().toSize()};
+}
+
+/// Why the map has no tiles, in a sentence. Empty while there are tiles, while the item has no map, and
+/// while the folder holds bytes whose tiles are only not laid out.
+QString whyEmpty(const TreemapItem& item) {
+    const auto* map = item.map();
+    if (map == nullptr || item.tileCount() > 0)
+        return {};
+
+    const FileTree& tree = map->tree();
+    const NodeIndex folder = map->focus();
+    // The tree stops the process when it is asked about a node that it does not have. So this comes
+    // before every other question.
+    if (folder >= tree.count())
+        return TreemapItem::tr("Nothing has been measured yet.");
+    // There is something to show: the layout is still to come, or the map has no room for it.
+    if (tree.allocated(folder) > 0)
+        return {};
+
+    // A folder that was not entered has no children either, so it is told apart from an empty one
+    // first. One that was left out is flagged like another volume, and is asked about before that.
+    if (map->isFocusExcluded())
+        return TreemapItem::tr("This folder was left out of measuring.");
+    if (tree.otherVolumeInside(folder) == folder)
+        return TreemapItem::tr("This folder is on another volume, which was not measured.");
+    // What could not be read may be all there is, so the folder is not called empty then.
+    if (tree.unreadableIn(folder) > 0)
+        return TreemapItem::tr("This folder could not be read in full.");
+
+    if (tree.children(folder).empty())
+        return TreemapItem::tr("This folder is empty.");
+    return TreemapItem::tr("Nothing that was measured in this folder takes up space on the disk.");
 }
 
 QString zoomAction() {
@@ -74,10 +106,14 @@
         QAccessible::State state;
         state.invalid = !isValid();
         state.invisible = !item_->isVisible();
+        // What is no longer on the map can be neither chosen nor ticked, and its index says nothing
+        // about the selection or the focus.
+        if (!isValid())
+            return state;
         state.selectable = true;
         // A tile is reported as checked only when it is also checkable. A ticked folder whose tick
         // is refused therefore never reads as checked.
-        state.checkable = isValid() && item_->isTickable(tile_);
+        state.checkable = item_->isTickable(tile_);
         state.checked = state.checkable && item_->isTicked(tile_);
         state.focusable = true;
         state.selected = item_->selectedTile() == tile_;
@@ -92,10 +128,13 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
+        // doAction does nothing for a tile that is no longer on the map, so nothing is offered.
+        if (!isValid())
+            return {};
         // "zoom" is an action of this code's own, so its name and description come from the
         // overrides below. The toggle action appears only for tiles that can be ticked.
         QStringList actions{pressAction(), zoomAction(), showMenuAction(), setFocusAction()};
-        if (isValid() && item_->isTickable(tile_))
+        if (item_->isTickable(tile_))
             actions << toggleAction();
         return actions;
     }
@@ -109,12 +148,16 @@
     }
     void doAction(const QString& action) override {
         if (!isValid())
+            return;
+        // An action that a tile does not know must not move the selection. Toggle is passed on even
+        // where it is not offered: whether the tile is ticked is for tick to decide.
+        if (action != toggleAction() && !actionNames().contains(action))
             return;
         // For SetFocus the map takes the keyboard's focus first, so the tile chosen next is
         // announced as focused.
         if (action == setFocusAction())
             item_->forceActiveFocus(Qt::OtherFocusReason);
-        // Every action, press included, first makes the tile current and selected, which also
+        // Every known action, press included, first makes the tile current and selected, which also
         // announces it. Zoom, menu and toggle then act on that tile.
         item_->choose(tile_);
         if (action == zoomAction())
@@ -181,9 +224,10 @@
     int childCount() const override { return item()->tileCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only tiles already asked for are in the cache, so an interface made elsewhere gives -1.
+        // So does one past the tiles that there are now: no index may reach childCount.
         for (const auto& [tile, id] : tiles_) {
             if (QAccessible::accessibleInterface(id) == child)
-                return tile;
+                return tile < item()->tileCount() ? tile : -1;
         }
         return -1;
     }
@@ -202,7 +246,11 @@
     QRect rect() const override { return onScreen(*item(), item()->boundingRect()); }
     QString text(QAccessible::Text text) const override {
         const auto* map = item()->map();
-        // Only the name is given, and only while the item has a map.
+        // A map without tiles has no entry that could speak for the folder, so its description
+        // says why there are none. It is empty otherwise.
+        if (text == QAccessible::Description)
+            return whyEmpty(*item());
+        // Of the other texts only the name is given, and only while the item has a map.
         return text == QAccessible::Name && map != nullptr
                    ? TreemapItem::tr("Map of %1").arg(map->focusName())
                    : QString();
@@ -246,9 +294,11 @@
     if (!QAccessible::isActive() || !item->hasActiveFocus())
         return;
     QAccessibleEvent event(item, QAccessible::Focus);
-    // With no current tile the event has no child and so is about the map itself.
-    if (item->currentTile() >= 0)
-        event.setChild(item->currentTile());
+    // With no current tile, or with one past the tiles that there are, the event has no child and so
+    // is about the map itself. Where the map has no tiles, its description tells the reason.
+    const int current = item->currentTile();
+    if (current >= 0 && current < item->tileCount())
+        event.setChild(current);
     QAccessible::updateAccessibility(&event);
 }
 
